When the program is killed while a cache file is being written, the temporary file beside it stays on disk. If the promotion document later drops that icon or video, nothing writes the file again and the stale-file cleanup passes over the leftover, so it takes up space for good. The cleanup should also delete a leftover temporary file when the file it was meant for is no longer wanted, and include its name in the deleted names it returns. Leftovers of files still wanted, and temporary files of other kinds, should stay untouched.

`WriteFileWhole` builds its temporary path as `path + ".part"`, opens that file with `std::ios::trunc`, and is declared to rename it over `path` once the bytes are written. A process that dies in between runs no cleanup code, so the `.part` file survives. If the same `path` is written again, the truncating open reuses the leftover and no harm is done. The trouble starts when that path is never written again.

`DeleteStale` is the place that should catch this, but its filter compares only the end of `name` with `extension`. Take folder `Videos/`, extension `.mp4` and a `keep` list holding only `Videos/b.mp4`. For `a.mp4.part` the last four characters are `part`, which is not `.mp4`, so the loop continues and the file stays. The program calls this function with `.jpg` for icons and `.mp4` for videos, and a video download may be as large as 50 MiB, so a single leftover can be costly.

I want the cleanup to map each directory entry to the cached file it belongs to. A name that ends in the extension belongs to itself. A name that ends in `.part` belongs to whatever remains once that suffix is taken off, provided the remainder ends in the extension. Any other name belongs to nothing and is skipped. A small helper, `CachedName`, can answer this with a `std::string_view` into `name`, and an empty view means skip. The view stays valid because `name` is a local that lives for the whole loop pass.

A simpler route would be a second call of `DeleteStale` with `.mp4.part` as the extension. That would compare `Videos/b.mp4.part` with a `keep` list that holds finished paths, so it would delete leftovers of wanted files too, and each caller would have to know the temporary suffix. Deleting every `.part` file in the folder has the same first drawback and would also hit files that have nothing to do with the requested extension. Looking up the finished path in `keep` avoids both.

With the new rule, `a.mp4.part` maps to `a.mp4`, the lookup uses `Videos/a.mp4`, `keep` does not contain it, and the file is removed. `b.mp4.part` maps to `b.mp4`, `Videos/b.mp4` is in `keep`, and the leftover stays for the next write to truncate. This also protects the temporary file of a wanted download if cleanup and writing ever overlap. They probably run on the same thread, but that still has to be checked. If they do not, an unwanted file's write could lose its temporary file, and its rename would then fail.

The length rule must hold at both steps. Today a name has to be longer than the extension, so a file called just `.mp4` is skipped. `HasSuffix` keeps that strict comparison, which means `.mp4.part` is skipped as well: without the suffix it is `.mp4`, four characters against an extension of four. `notes.part` becomes `notes`, which does not end in `.mp4`, so it is left alone. Ordinary names such as `a.mp4` match on the first test and are joined and looked up exactly as before, and the regular-file test still comes ahead of all this.

The suffix is now needed in two functions, so it should be one constant, `kTempSuffix`, because a changed spelling in only one of them would silently disable the cleanup. `std::string` and `std::string_view` have no `operator+` between them in C++17, so both joins convert the view to a string first. The returned vector still receives `name`, the name actually found on disk. Callers will therefore see `a.mp4.part` among the deleted names, which fits a function that reports what it deleted.

A test should fill a folder with `a.mp4`, `a.mp4.part`, `b.mp4`, `b.mp4.part`, `.mp4.part`, `notes.part` and `c.jpg.part`, then call `DeleteStale` with `.mp4` and `keep` holding only the path of `b.mp4`. It should expect `a.mp4` and `a.mp4.part` to be gone and returned, compared without regard to order since directory iteration promises none, and the other five files to be present. A second case should write a file with `WriteFileWhole` over an existing leftover and check that the contents are right and no `.part` file remains.

@@ -2,7 +2,8 @@
  * Checks names taken from the promotion document and does the file work of the cache. The name
  * checks never touch the disk, and the file functions take paths as given, so a name has to pass
  * its check before a caller joins it to a folder. Filesystem errors come back as results, not
- * exceptions. Nothing is remembered between calls.
+ * exceptions. Nothing is remembered between calls, so a temporary file that an interrupted write
+ * left behind is recognised by its name alone.
  */
 #include "promo/PromoCache.h"
 
@@ -14,6 +15,31 @@
 namespace pf::promo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a path while its file is still being written. WriteFileWhole creates such files and
+// DeleteStale clears away the ones left behind, so both must use the same spelling.
+constexpr std::string_view kTempSuffix = ".part";
+
+// Whether `name` ends in `suffix` and has at least one more byte before it.
+bool HasSuffix(std::string_view name, std::string_view suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The "*<extension>" file that `name` belongs to: `name` itself, or for a temporary file the
+// name it was to be renamed to. Empty when `name` is neither. The result points into `name`.
+std::string_view CachedName(std::string_view name, std::string_view extension) {
+  if (HasSuffix(name, extension)) return name;
+  if (!HasSuffix(name, kTempSuffix)) return {};
+  name.remove_suffix(kTempSuffix.size());
+  // "a.mp4.part" belongs to "a.mp4"; "notes.part" belongs to no cached file.
+  if (!HasSuffix(name, extension)) return {};
+  return name;
+}
+
+}  // namespace
 
 std::string FileNameProblem(std::string_view name, std::string_view extension) {
   if (name.empty()) return "empty name";
@@ -91,7 +117,9 @@
 }
 
 std::string WriteFileWhole(const std::string& path, std::string_view bytes) {
-  const std::string temp = path + ".part";
+  // A process killed before the rename leaves this file behind. The next write of `path`
+  // truncates it; when there is none, DeleteStale removes it.
+  const std::string temp = path + std::string(kTempSuffix);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot open " + temp;
@@ -125,12 +153,12 @@
     // symlink_status does not follow links, so a link to a file is left alone.
     if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
     const std::string name = it->path().filename().string();
-    if (name.size() <= extension.size() ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-      continue;
+    const std::string_view cached = CachedName(name, extension);
+    if (cached.empty()) continue;
     // Plain joining: `folder` must end with a separator and `keep` must spell paths the same way,
-    // or wanted files are deleted.
-    const std::string full = folder + name;
+    // or wanted files are deleted. A temporary file is looked up under its finished name, so it
+    // stays as long as that file is wanted.
+    const std::string full = folder + std::string(cached);
     if (std::find(keep.begin(), keep.end(), full) != keep.end()) continue;
     if (fs::remove(it->path(), sec)) deleted.push_back(name);
   }
